FindsPathsOfEveryLengthButNotTheirPrefixes does not do what its name says. It mounts only paths of odd length, and it looks up an extension and a suffix of each mount but never a prefix, so a fault in either area could pass unnoticed.

Please make it cover every length from 1 to 50 and really try prefixes. The neighbouring tests should be equally thorough about length: the empty index, texts that differ in one character (which stop at 40 today), and texts that share a hash (which try lengths 1 and 2 only). Keep the existing checks.

The name FindsPathsOfEveryLengthButNotTheirPrefixes makes two promises, and the body keeps neither. The loop starts with path equal to "/" and appends the same letter twice per round, so the mounted paths have the lengths 1, 3, 5 and so on up to 49. The comment in the test even says that the lengths are odd. No path of even length is ever mounted there.

The second promise fails in the checks on each mount. The test looks up each + each.back(), which is one character longer than the mount, and each.substr(1), which lacks the leading slash. The first text is an extension and the second is a suffix. No look-up drops the last character, so no prefix is tried. For the mount "/aa" the absent texts are "/aaa" and "aa", while "/a" is never looked up.

This matters because length is a natural place for a mistake in such an index. The comment in the hash test says that texts of up to seven characters are hashed by one rule, so longer texts are probably hashed by another, perhaps in blocks of a fixed size. Lengths such as 8, 16 and 32 are the likely boundaries of such blocks, and all of them are even. The one-character test does mount even lengths, but only one path at a time, made entirely of 'a', and only up to 40.

I cannot simply mount all lengths from 1 to 50 in one index and keep the checks. If every path is the beginning of one long text, the prefix that is one character shorter is then itself a mount, and expecting "-" for it would be wrong. I therefore build two indexes in turn, one with the odd lengths and one with the even lengths. In each of them, a text that is one character longer or shorter than a mount has the other parity, so it cannot be mounted. This argument covers the extension, the prefix and the suffix alike.

To build both sets without repeating the letter loop, I add a small function, pathOfLength, which returns the first characters of the text "/aabbcc" and so on. It keeps the present pattern of a slash followed by pairs of letters, so the odd set is the same 25 paths as before. The even set adds 25 more, from "/a" with length 2 up to length 50. A constant named LONGEST holds the 50, so that the tests share one limit.

Two examples show the effect. At present the length test never mounts "/a". With the new loops the second index contains it: find("/a") must return "/a", while "/aa", "/" and "a" must each give "-". The mount "/aa" stays in the first index with its old checks on "/aaa" and "aa", and gains a look-up of "/a", which must also give "-".

The prefix look-up also reaches every unmounted prefix, although it drops just one character per mount. All paths in a set are beginnings of the same text. A shorter prefix with the same parity as its mount is therefore a mount itself, unless it is the empty text, and one with the other parity is the one-character-shorter prefix of some smaller mount. The empty text is tried through "/" in the odd set, where dropping either the first or the last character leaves nothing. In the even set it is a proper prefix too, so I rely on the odd set and on the one-character test for it.

The one-character test has the same weakness in a milder form, because its outer loop stops at 40. I raise that limit to LONGEST. I also add two look-ups per size: the path without its first 'a', and the path with one 'a' more. Since the mounted text consists only of 'a', these texts differ from it in nothing but their length, which is the sharpest way to show that the length takes part in the comparison. For size 1 the shorter text is empty, and it must not be found either.

The hash test uses just two colliding texts, "a" and a zero byte followed by 'b'. The rule in its comment allows more. The codes of 'a' to 'g' are 0x61 to 0x67, so a text of n characters that consists of zeros and ends in the nth letter gives n ^ (0x60 + n), which is 0x60 for every n from 1 to 7. I add these seven texts one by one. Each must be absent before it is mounted, and afterwards all texts mounted so far must be found. If the rule holds as the comment states it, this makes a chain of up to seven equal hashes in one table, where the present test reaches two.

For the empty index I keep the four literal texts and add a look-up for each length from 0 to 50. Here pathOfLength must accept 0, and it does: the string is created with size characters, and the loop that writes letters starts at position 1, so it does not run. A version that always began with "/" would return the wrong text for 0, and the loop would then look up "/" twice without anyone noticing.

I considered changing Indexed::find so that it returns the mount pointer instead of the path text, which would make the comparisons stricter. That is a different concern, and it would touch checks that have nothing to do with length. The paths in each index differ, so comparing the text already identifies the mount. I leave the helper class as it is and keep every existing expectation, including the two-text hash checks, next to the new ones.

All new expectations follow from the contract of MountIndex: find returns the mount at exactly the given path, or null. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The cost stays small: the one-character test now tries 1275 altered texts instead of 820, and the length test builds two indexes of 25 mounts instead of one. The comment at the top of the file speaks of paths of many lengths, so I make it state the range and mention the prefixes.

@@ -1,8 +1,9 @@
 /*
  * Checks MountIndex, which maps a path to the mount stored under exactly that path. The Indexed
  * helper owns the mounts and builds an index of pointers to them, so tests can look up a text and
- * compare the path found. The tests cover an empty index, paths of many lengths, texts that differ
- * in one character or share a hash, indexes of 0 to 300 mounts, and clear.
+ * compare the path found. The tests cover an empty index, paths of every length from 1 to 50 and
+ * their prefixes, texts that differ in one character or share a hash, indexes of 0 to 300 mounts,
+ * and clear.
  */
 #include "servicecomposition/MountIndex.h"
 
@@ -14,6 +15,19 @@
 
 namespace kova::detail {
 namespace {
+
+/// The length of the longest path that the tests mount.
+constexpr std::size_t LONGEST = 50;
+
+/// Returns the first `size` characters of "/aabbcc" and so on, with two of each letter. A shorter
+/// path is thus a prefix of every longer one.
+std::string pathOfLength(std::size_t size) {
+    std::string path(size, '/');
+    for (std::size_t at = 1; at < size; ++at) {
+        path[at] = static_cast<char>('a' + (at - 1) / 2 % 26);
+    }
+    return path;
+}
 
 /// Mounts without handlers, and their index.
 class Indexed {
@@ -45,30 +59,34 @@
     for (char const* const path : {"", "/", "/a", "/a/long/path/of/many/characters"}) {
         EXPECT_EQ(index.find(path), nullptr) << path;
     }
+    for (std::size_t size = 0; size <= LONGEST; ++size) {
+        EXPECT_EQ(index.find(pathOfLength(size)), nullptr) << size;
+    }
 }
 
 TEST(MountIndexTest, FindsPathsOfEveryLengthButNotTheirPrefixes) {
-    std::vector<std::string> paths;
-    std::string path = "/";
-    // Builds "/", "/aa", "/aabb" and so on, adding two letters per path, which gives 25 paths of
-    // odd lengths 1 to 49.
-    for (char c = 'a'; path.size() <= 50; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
-        paths.push_back(path);
-        path += c;
-        path += c;
-    }
-    const Indexed indexed(paths);
-    for (const std::string& each : paths) {
-        EXPECT_EQ(indexed.find(each), each);
-        // Appending the last character gives a text that extends a mount but is not one. Dropping
-        // the leading slash gives a suffix, which is "" for "/".
-        EXPECT_EQ(indexed.find(each + each.back()), "-") << each;
-        EXPECT_EQ(indexed.find(each.substr(1)), "-") << each;
+    // One index has the odd lengths 1 to 49, the other one the even lengths 2 to 50. A text that is
+    // one character longer or shorter than a mount is therefore never a mount itself.
+    for (std::size_t shortest = 1; shortest <= 2; ++shortest) {
+        std::vector<std::string> paths;
+        for (std::size_t size = shortest; size <= LONGEST; size += 2) {
+            paths.push_back(pathOfLength(size));
+        }
+        const Indexed indexed(paths);
+        for (const std::string& each : paths) {
+            EXPECT_EQ(indexed.find(each), each);
+            // Appending the last character gives a text that extends a mount. Dropping the last
+            // character gives a prefix, and dropping the leading slash gives a suffix. Both are ""
+            // for "/".
+            EXPECT_EQ(indexed.find(each + each.back()), "-") << each;
+            EXPECT_EQ(indexed.find(each.substr(0, each.size() - 1)), "-") << each;
+            EXPECT_EQ(indexed.find(each.substr(1)), "-") << each;
+        }
     }
 }
 
 TEST(MountIndexTest, DistinguishesPathsThatDifferInOneCharacter) {
-    for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t size = 1; size <= LONGEST; ++size) {
         const std::string path(size, 'a');
         const Indexed indexed({path});
         EXPECT_EQ(indexed.find(path), path);
@@ -77,6 +95,9 @@
             other[at] = 'b';
             EXPECT_EQ(indexed.find(other), "-") << other;
         }
+        // With one 'a' fewer or one more, the text differs from the mount only in its length.
+        EXPECT_EQ(indexed.find(path.substr(1)), "-") << path;
+        EXPECT_EQ(indexed.find(path + 'a'), "-") << path;
     }
 }
 
@@ -88,6 +109,20 @@
     const Indexed both({"a", colliding});
     EXPECT_EQ(both.find("a"), "a");
     EXPECT_EQ(both.find(colliding), colliding);
+
+    // By the same rule, "a", "\0b", "\0\0c" and so on up to the text of seven characters that ends
+    // in 'g' all have one hash, because the codes of 'a' to 'g' are 0x61 to 0x67.
+    std::vector<std::string> paths;
+    for (std::size_t size = 1; size <= 7; ++size) {
+        std::string next(size, '\0');
+        next.back() = static_cast<char>('a' + size - 1);
+        EXPECT_EQ(Indexed(paths).find(next), "-") << size;
+        paths.push_back(next);
+        const Indexed indexed(paths);
+        for (const std::string& each : paths) {
+            EXPECT_EQ(indexed.find(each), each) << "of " << size;
+        }
+    }
 }
 
 TEST(MountIndexTest, FindsEveryMountInIndexesOfAllSizes) {
